The canonical reader matches later records of a list against the bytes around the values of the first record, which saves tokenising their keys. This helps less when a list mixes two spellings. If the first effect leaves out its optional `operation` and the others carry it, each of the others still has that key tokenised. If the first record is spaced differently from the rest, nearly every key of the rest is tokenised. Lists that alternate between two such spellings should get the fast matching for both, with the same records read and the same documents refused.

`read_record` keeps one `Layout` per kind of record. It learns that layout while `layout.count` is negative, which in practice means from the first record of the list. Later records are matched gap by gap, and at the first mismatch the reader falls back to `read_key`, `expect(':')` and the `field` lookup for the rest of the record. The layout is never revised, so the first record decides how well the whole list is served. Optional fields make this a realistic weakness, because a schema such as the one for effects accepts a record with or without `operation`.

Take a list whose first effect ends with `"ordering":0}` and whose later effects end with `"ordering":1,"operation":"add"}`. The learned layout has a count of 6 and a `close` of `}`. A later effect matches all six gaps, and then `match` fails on `close` because the next byte is a comma. The reader consumes the comma, tokenises `"operation"` and looks it up, and it does so again for every such effect. If instead the first record is compact and the rest put a space after commas and colons, the mismatch comes at the second gap, so nearly the whole record goes through the tokenising loop.

I want to keep two layouts per list. The first comes from the first record, as today, and the second comes from the first later record that the first layout does not cover. In the effects example, the second effect is still tokenised at its tail, but its layout is kept with `,"operation":` as the gap of field 6. The third effect then matches six gaps from the first layout, takes the seventh gap and the `close` from the second, and returns without calling `read_key`.

The second layout can continue at the same index `i` instead of starting the record again. Restarting would mean reading values twice, and escaped texts would be stored twice. Continuing is sound because a gap at an index above 0 is whitespace, a comma, a key and a colon, which reads the same after any value, while the gap at index 0 is only ever compared at the opening brace. The `close` bytes are just optional whitespace and a brace, and the check of `seen` against `all_fields` still runs before the early return.

Mixing layouts does bring in one new risk. Within a single layout the fields are distinct, but two layouts may order their keys differently. If the first starts with `index`, `kind` and the second with `kind`, `index`, a record that repeats `index` could match gap 0 of the first layout and gap 1 of the second. I therefore test the `seen` bit before matching a gap. A repeated key then stops the fast path, and the tokenising loop refuses it through `irregular()`, as it does now.

Learning also has to cope with a record that is already partly matched. When the second layout is being learned and `i` is above 0, the matched fields came from the first layout, so I start `seen_layout` as a copy of `layouts[0]` and let `note_gap` fill in the gaps from `i` onwards. The count and the `close` are overwritten at the end in any case. A failed `match` does not move `p_`, so `gap_start` still marks the end of the previous value.

I considered replacing the single layout whenever a record misses it. That suits a list with one odd first record, but a list that alternates would relearn on every record and never match fully. Two fixed layouts cover both situations, and learning stops once both are filled. A third spelling still falls back to tokens wherever neither layout fits, which is correct, only slower.

The results must not change, so tests should compare the canonical records with those of `read_exactly`. Useful lists are effects with `operation` absent first and present later, the reverse order, strict alternation, and a compact first record followed by spaced ones. Each needs at least three records, because the second layout is first used after the record that teaches it. A list with two key orders followed by a record that repeats a key should still throw `Irregular`, and so should a later record that lacks a required field.

@@ -303,11 +303,12 @@
         return store_->keep_list(list_);
     }
 
-    /// The bytes around the values of one kind of record, taken from the first
+    /// The bytes around the values of one kind of record, taken from one
     /// record of its list: `gap[i]` runs from the end of the previous value
     /// (or from the opening brace) to the start of value i, and `close` from
-    /// the end of the last value through the closing brace. Hosts write every
-    /// record of a list alike, so later records are mostly matched against
+    /// the end of the last value through the closing brace. Hosts write the
+    /// records of a list alike, except that some may leave out an optional
+    /// field, so later records are mostly matched against
     /// these bytes instead of being tokenised; equal bytes in the same place
     /// read the same, so the check is as strict as the tokenising one.
     struct Layout {
@@ -320,6 +321,9 @@
         std::uint8_t close_size = 0;
         const char* close = nullptr;
     };
+    /// The layouts of one list: that of its first record, and that of the
+    /// first later record which the first layout does not cover.
+    using Layouts = std::array<Layout, 2>;
 
     [[gnu::always_inline]] bool match(const char* bytes, std::size_t n) noexcept {
         if (t_.size() - p_ < n || !same_bytes(t_.data() + p_, bytes, n)) return false;
@@ -329,15 +333,18 @@
 
     /// Reads one record object; `field(key)` returns the field number or -1.
     template <class Index, class Read>
-    void read_record(Layout& layout, unsigned all_fields, unsigned optional_fields, Index&& field,
+    void read_record(Layouts& layouts, unsigned all_fields, unsigned optional_fields, Index&& field,
                      Read&& read_field) {
         skip_whitespace();
         unsigned seen = 0;
         int i = 0;
-        if (layout.count > 0) {
+        // The second layout goes on where the first stopped matching: its
+        // gaps and close read the same after any value, but its next field
+        // may be one already read. A layout not learned yet matches nothing.
+        for (const Layout& layout : layouts) {
             for (; i < layout.count; ++i) {
-                if (!match(layout.gap[i], layout.gap_size[i])) break;
                 const int k = layout.field[i];
+                if ((seen & (1u << k)) || !match(layout.gap[i], layout.gap_size[i])) break;
                 seen |= 1u << k;
                 read_field(k);
             }
@@ -346,10 +353,16 @@
                 return;
             }
         }
-        // Token by token from where the layout stopped matching; the first
-        // record of a list is read this way and its layout kept.
-        const bool learn = layout.count < 0;
+        // Token by token from where the layouts stopped matching; the first
+        // record of a list is read this way and its layout kept, and so is
+        // the first later record that this layout does not cover.
+        Layout* learn = nullptr;
+        if (layouts[0].count < 0)
+            learn = &layouts[0];
+        else if (layouts[1].count < 0)
+            learn = &layouts[1];
         Layout seen_layout;
+        if (learn && i > 0) seen_layout = layouts[0];  // holds the fields matched so far
         std::size_t gap_start = p_;
         auto note_gap = [&](int n) {
             if (!learn) return;
@@ -391,7 +404,7 @@
             seen_layout.count = n;
             seen_layout.close = t_.data() + gap_start;
             seen_layout.close_size = static_cast<std::uint8_t>(p_ - gap_start);
-            layout = seen_layout;
+            *learn = seen_layout;
         }
     }
 
@@ -413,17 +426,17 @@
 
     /// Reads one record through its schema.
     template <class Record>
-    [[gnu::flatten]] void read_one(Layout& layout, Record& r) {
+    [[gnu::flatten]] void read_one(Layouts& layouts, Record& r) {
         using Schema = RecordSchema<Record>;
         read_record(
-            layout, (1u << Schema::names.size()) - 1, Schema::optional_fields,
+            layouts, (1u << Schema::names.size()) - 1, Schema::optional_fields,
             [](std::string_view key) { return field_number(Schema::names, key); },
             [&](int k) { Schema::read(Source{*this}, r, k); });
     }
 
     std::string_view t_;
     std::size_t p_ = 0;
-    Layout ssa_layout_, effect_layout_, alias_layout_, region_layout_, phi_layout_;
+    Layouts ssa_layout_, effect_layout_, alias_layout_, region_layout_, phi_layout_;
     IrTextStore* store_ = nullptr;
     std::string decoded_;   // scratch for texts spelled with escapes
     std::vector<IrText> list_;  // scratch for one list of texts
